Ctrl+Z does nothing in a panel's text boxes. The native fields only mirror the panel's text, so their own undo is of no use, and a mistaken cut or paste over a long message cannot be taken back.

Let the user undo and redo their own edits with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. While a text box has the focus, these keys belong to it, as Ctrl+C does. Typing should come back word by word, a paste or cut in one go, with the selection restored. Undo must not bring back text from before the program set another one.

The native fields here are displays. A key press goes to `OnKey`, which drives the panel's `ui::TextBox`, and the sync then copies the result into the `QLineEdit` or `QPlainTextEdit` with `setText` or `setPlainText`. That keeps limits and handlers in one place, but it costs the user undo, because Qt resets a field's own history whenever its whole text is set. So the undo the user expects from a Qt field has nothing useful to work on.

The key does not get that far anyway. In `OnKey` the control chords with a meaning are C, X and V. Ctrl+Z falls through to the general part, which sends `user.KeyDown` with code 90 and the Ctrl bit, and then returns because Ctrl is held. A text box probably ignores that key, so its text stays as it is. `WantsKey` lists A, C, V and X as the text box's chords, so Z and Y are not claimed for it either.

I could let the native field handle Ctrl+Z and read the result back, but its history is the wrong one: it sees whole texts arriving, not edits, and it knows nothing of what a `Change` handler made of them. The history has to hold states of the panel's text box. It belongs in `Native`, next to what is already remembered per control, so each box has its own. `QPlainTextEdit` can then stop keeping a history of its own.

A state is the text plus `SelStart` and `SelLength`, in the panel's characters. Storing whole states instead of differences is the simple choice, and it stays correct when a handler rewrites the text during an edit, because the state before and the text after are what count. The price is a copy of the text per step, so I cap the undo steps of a box at 100 and drop the oldest beyond that.

The main question is which changes count as the user's. Recording every text change inside `Act` would be easy and wrong: an access key can press a button whose handler clears the field, and that is the program's doing. So I wrap just the routes that edit: typed characters, Backspace and Delete, a line break in a multi-line box, cut, paste, the middle-button paste and input-method commits. Tab, Esc, Enter in a one-line field and other chords run as before, outside the wrapper.

Changes by the program must cut the history. If a host loads another definition and the user then presses Ctrl+Z, text from the previous one must not reappear. The history therefore remembers the text its last step left. Whenever that differs from the box's current text, all steps go. This is checked at each sync, but also when recording and when stepping, since a host may set a text without syncing yet. One case gets through: if the program sets exactly the text that is already there, the steps stay. I accept that, because nothing changed for the user.

One step per character would make undo tedious, so typing joins into runs. An edit continues the last step when it is of the same kind, typing or erasing, when nothing is selected, and when the caret is where the previous edit left it. A space or a line break starts a new step. Pastes and cuts always stand alone, and so does whatever follows an undo.

Take an empty one-line field in which the user types "snmp host". Today Ctrl+Z leaves "snmp host" in place. With the history, the first letter stores the empty state, the next three join it, the space stores "snmp" with the caret at 4, and "host" joins that step. Ctrl+Z gives "snmp", a second one gives the empty field, and two presses of Ctrl+Y bring back "snmp" and then "snmp host".

Now take a field holding "10.0.0.1", all selected, with "backup" pasted over it. Today the old address is gone. With the history, Ctrl+Z restores "10.0.0.1" with its 8 characters selected again, as they were before the paste. If the program instead sets "public" after the user typed "ab", Ctrl+Z does nothing; after typing "x" it goes from "publicx" back to "public" and no further.

Stepping uses `SetText` on the box, not a paste through the driver. `MaxLength` limits what is typed or pasted, never what the program sets, so a paste could cut a longer text the program had put there, while `SetText` restores it whole. It also raises `Change`, so a panel that enables a button from that event follows along. The driver refuses unreachable controls and this path bypasses it, so I check that the box is effectively enabled and visible.

Handlers can throw or interfere. The record is taken by `Finally`, so an edit whose handler fails after the text changed can still be undone. When stepping, I set the remembered text before calling `SetText`, so a throwing handler leaves the history in line with the box. If a handler puts yet another text in place, the selection is not restored, because its positions belong to a different text, and the next check drops the steps.

Input methods need some care, since on some desktops ordinary letters arrive as commits too. A commit of a single character other than a space is treated as typing and joins the run, while a longer commit or a space starts its own step. Otherwise an accented letter in the middle of a word would split it into two steps.

Two effects are visible outside the text itself. Z and Y with Ctrl are now claimed in `WantsKey` for text boxes, so a host shortcut on them does not fire while such a box has the focus. A panel's own `KeyDown` handler also no longer receives the press of Ctrl+Z or Ctrl+Y there, which matches how Ctrl+X and Ctrl+V already behave. Outside text boxes both chords go where they went before.

Tests should pin down the word-wise steps of "snmp host" in both directions, a paste over a selection undone with its selection, and a cut undone. They should also check that a text set by the program ends the history, that a new edit after an undo empties the redo side, and that each step raises `Change` once. A multi-line box deserves a case with a line break, because its Qt positions differ from the panel's.

@@ -183,6 +183,41 @@
 }  // namespace
 
 struct PanelWidget::Impl {
+  // How an edit changes a text box: typing and erasing go on in runs, a
+  // replacement (a paste or a cut) stands alone.
+  enum class TextEdit { Typing, Erasing, Replacing };
+
+  // A text box as it stood, in the panel's characters.
+  struct TextState {
+    std::string text;
+    std::size_t selStart = 0;
+    std::size_t selLength = 0;
+
+    static TextState Of(const ui::TextBox& box) { return {box.Text(), box.SelStart(), box.SelLength()}; }
+  };
+
+  // The user's edits of one text box, to step back and forth through. The
+  // native field's own history is of no use: it only sees whole texts set.
+  struct TextHistory {
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::vector<TextState> undo;
+    std::vector<TextState> redo;
+    // The text and caret the last step left, and what kind of edit it was.
+    std::string left;
+    std::size_t caret = 0;
+    TextEdit last = TextEdit::Replacing;
+
+    // Drops the steps when the text is not the one they led to: the program
+    // set another, and nothing from before it may come back.
+    void Follow(const std::string& text);
+    // Keeps how the box stood before an edit, unless the edit changed
+    // nothing or goes on with the last one.
+    void Record(TextState before, const ui::TextBox& box, TextEdit edit, bool startsStep);
+    // One step back (or forth again); nothing when there is none.
+    void Step(ui::TextBox& box, bool back);
+  };
+
   // One control's native side.
   struct Native {
     ui::Control* control = nullptr;
@@ -197,6 +232,8 @@
     // them, else they fit the list).
     QLabel* caption = nullptr;
     bool userSized = false;
+    // A text box's edits, for Ctrl+Z and Ctrl+Y.
+    TextHistory history;
   };
 
   PanelWidget& self;
@@ -261,6 +298,36 @@
     SyncAll(takeFocus);
     emit self.UserActed();
   }
+  // The native side of the active control when that is a text box, or null.
+  Native* ActiveText() {
+    const auto it = byControl.find(panel->ActiveControl());
+    if (it == byControl.end()) return nullptr;
+    Native& n = natives[it->second];
+    return n.control->Kind() == ui::ControlKind::TextBox ? &n : nullptr;
+  }
+
+  // Runs, inside Act, an action by which the user edits the active text box,
+  // and records it in the box's history however the action ends.
+  template <class F>
+  void EditText(TextEdit edit, F&& action, bool startsStep = false) {
+    Native* n = ActiveText();
+    if (!n) {
+      action();
+      return;
+    }
+    const auto& box = static_cast<const ui::TextBox&>(*n->control);
+    TextState before = TextState::Of(box);
+    Finally record{[&] { n->history.Record(std::move(before), box, edit, startsStep); }};
+    action();
+  }
+
+  // Undoes (or redoes) the user's last edit of the active text box.
+  void StepText(bool back) {
+    Native* n = ActiveText();
+    if (!n || !n->control->IsEffectivelyEnabled() || !n->control->IsEffectivelyVisible()) return;
+    n->history.Step(static_cast<ui::TextBox&>(*n->control), back);
+  }
+
   void Report(const std::exception& e) {
     if (onError) {
       onError(e);
@@ -346,7 +413,7 @@
 void PanelWidget::Impl::Build(QWidget* parent, ui::Container& container) {
   for (const auto& child : container.Children()) {
     const std::size_t index = natives.size();
-    natives.push_back({child.get(), nullptr, nullptr, {}, -1, nullptr, false});
+    natives.push_back({child.get(), nullptr, nullptr, {}, -1, nullptr, false, {}});
     QWidget* widget = Make(parent, *child, natives[index]);
     natives[index].widget = widget;
     byControl[child.get()] = index;
@@ -370,6 +437,7 @@
       if (box.MultiLine()) {
         auto* edit = new QPlainTextEdit(parent);
         edit->setTabChangesFocus(true);
+        edit->setUndoRedoEnabled(false);  // the panel's text has its own history
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         edit->viewport()->setAcceptDrops(false);
@@ -536,6 +604,7 @@
       const int from = QtPosition(text, box.SelStart(), box.MultiLine());
       const int to = QtPosition(text, box.SelStart() + box.SelLength(), box.MultiLine());
       const QString shown = Shown(box.Text(), box.MultiLine());
+      n.history.Follow(box.Text());
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != shown) edit->setText(shown);
         if (to > from)
@@ -689,11 +758,55 @@
   }
   const auto m = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (m == Qt::ControlModifier && n.control->Kind() == ui::ControlKind::TextBox)
-    return e.key() == Qt::Key_A || e.key() == Qt::Key_C || e.key() == Qt::Key_V || e.key() == Qt::Key_X;
+    return e.key() == Qt::Key_A || e.key() == Qt::Key_C || e.key() == Qt::Key_V || e.key() == Qt::Key_X ||
+           e.key() == Qt::Key_Y || e.key() == Qt::Key_Z;
   // Plain keys are the panel's; Esc, function keys and chords are left to
   // the host's shortcuts (Ctrl+S, F2, ...).
   if (m != Qt::NoModifier || e.key() == Qt::Key_Escape) return false;
   return !(e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35);
+}
+
+void PanelWidget::Impl::TextHistory::Follow(const std::string& text) {
+  if (text == left) return;
+  undo.clear();
+  redo.clear();
+  left = text;
+  last = TextEdit::Replacing;
+}
+
+void PanelWidget::Impl::TextHistory::Record(TextState before, const ui::TextBox& box, TextEdit edit, bool startsStep) {
+  if (box.Text() == before.text) return;
+  Follow(before.text);
+  // A run goes on while the same kind of edit continues where the last one
+  // left the caret.
+  const bool goesOn = !startsStep && edit != TextEdit::Replacing && edit == last && before.selLength == 0 &&
+                      before.selStart == caret;
+  if (!goesOn) {
+    if (undo.size() >= kMaxSteps) undo.erase(undo.begin());
+    undo.push_back(std::move(before));
+  }
+  redo.clear();
+  left = box.Text();
+  caret = box.SelStart();
+  last = edit;
+}
+
+void PanelWidget::Impl::TextHistory::Step(ui::TextBox& box, bool back) {
+  Follow(box.Text());
+  auto& from = back ? undo : redo;
+  auto& to = back ? redo : undo;
+  if (from.empty()) return;
+  const TextState state = std::move(from.back());
+  from.pop_back();
+  to.push_back(TextState::Of(box));
+  // Set first: a handler of Change may throw once the text is in place.
+  left = state.text;
+  last = TextEdit::Replacing;
+  // Not pasted: MaxLength would cut a longer text the program had set.
+  box.SetText(state.text);
+  // A handler may have put another text there, where the positions mean
+  // nothing.
+  if (box.Text() == state.text) box.SetSelection(state.selStart, state.selLength);
 }
 
 bool PanelWidget::Impl::OnKey(Native& n, QKeyEvent& e) {
@@ -719,18 +832,24 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (e.key() == Qt::Key_C || e.key() == Qt::Key_X) clipboard->setText(Shown(box->SelectedText(), box->MultiLine()));
     if (e.key() == Qt::Key_X) {
-      Act([&] { user.Paste(""); });
+      Act([&] { EditText(TextEdit::Replacing, [&] { user.Paste(""); }); });
       return true;
     }
     if (e.key() == Qt::Key_V) {
-      Act([&] { user.Paste(clipboard->text().toStdString()); });
+      Act([&] { EditText(TextEdit::Replacing, [&] { user.Paste(clipboard->text().toStdString()); }); });
       return true;
     }
     if (e.key() == Qt::Key_C) return true;
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    if (e.key() == Qt::Key_Z || e.key() == Qt::Key_Y) {
+      const bool back = e.key() == Qt::Key_Z && !(e.modifiers() & Qt::ShiftModifier);
+      Act([&] { StepText(back); });
+      return true;
+    }
   }
   const int code = KeyCodeOf(e.key());
   const int shift = ShiftOf(e.modifiers());
-  Act([&] {
+  const auto stroke = [&] {
     user.KeyDown(code, shift);
     if (code == ui::keys::Back || code == ui::keys::Tab || code == ui::keys::Return || code == ui::keys::Escape) {
       user.KeyPress(code);
@@ -739,6 +858,21 @@
     if (shift & (ui::shift::Ctrl | ui::shift::Alt)) return;
     for (char32_t ch : e.text().toStdU32String())
       if (ch >= 32 && ch != 127) user.KeyPress(static_cast<int>(ch));
+  };
+  // Other keys (Tab, Esc, Enter in a one-line field, chords) edit nothing by
+  // themselves: a text that changes on them was changed by a handler, which
+  // is no edit of the user's to undo.
+  const bool erases = code == ui::keys::Back || code == ui::keys::Delete;
+  const bool breaksLine = code == ui::keys::Return && box && box->MultiLine();
+  const bool types = code != ui::keys::Tab && code != ui::keys::Return && code != ui::keys::Escape &&
+                     !(shift & (ui::shift::Ctrl | ui::shift::Alt)) && !e.text().isEmpty();
+  Act([&] {
+    // Typing is undone by words and lines: a space or a line break starts a
+    // new step.
+    if (erases || breaksLine || types)
+      EditText(erases ? TextEdit::Erasing : TextEdit::Typing, stroke, breaksLine || code == ui::keys::Space);
+    else
+      stroke();
   });
   return true;
 }
@@ -808,8 +942,17 @@
       const QString text = static_cast<QInputMethodEvent&>(*event).commitString();
       if (onViewport) return false;
       if (text.isEmpty()) return true;  // composing: the field shows the outcome only
+      const std::u32string typed = text.toStdU32String();
+      // A single letter goes on with the word being typed; a composed word
+      // or a space is a new step to undo.
+      const bool startsStep = typed.size() != 1 || typed[0] == U' ';
       impl_->Act([&] {
-        for (char32_t ch : text.toStdU32String()) user.KeyPress(static_cast<int>(ch));
+        impl_->EditText(
+            Impl::TextEdit::Typing,
+            [&] {
+              for (char32_t ch : typed) user.KeyPress(static_cast<int>(ch));
+            },
+            startsStep);
       });
       return true;
     }
@@ -831,7 +974,10 @@
         // Pasting the selection goes through the text box, and its limits.
         // An empty selection pastes nothing (the field keeps its selected text).
         const std::string text = QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
-        if (!text.empty()) impl_->Act([&] { user.Focus(*n->control) && user.Paste(text); });
+        if (!text.empty())
+          impl_->Act([&] {
+            if (user.Focus(*n->control)) impl_->EditText(Impl::TextEdit::Replacing, [&] { user.Paste(text); });
+          });
       }
       if (!onViewport) return middleInText;
       if (mouse.button() != Qt::LeftButton) return true;  // the context menu event follows
